The tests of the tags dialog open it with whatever `personaltags` value the model shop happens to hold. If the switch is already on there, the test that ticks the checkbox and expects "1" after OK passes even when nothing is stored. The tests should start from a known switch value and pin down both turning it on and turning it off with OK, so that a lost switch is noticed.

`OkWritesWhatTheFieldsShow` sets `chkAbilita` to checked, clicks `cmdOK` and expects `stored("personaltags")` to be "1". It never establishes what was stored before. `SetUp` builds the dialog straight after `DialogFixture::SetUp()`, so the starting value is the one that comes with the model shop's catalogue. The assertion on the switch therefore proves that OK writes it only if that value happens to be something other than "1".

Take a model shop that holds 1. The checkbox opens checked, `setChecked(true)` changes nothing, and the final comparison finds "1" even if `save` skips the switch altogether. With the switch stored as 0 first, the checkbox has to open unchecked, and the "1" at the end can come only from the OK click. In the opposite direction, a stored 1 must open as checked, and unchecking it must leave a value that counts as off. A save that always wrote "1" would pass the present check, but it fails this second case.

The dialog reads the switch when it is constructed, because `TagEditor::load` takes it from the session. Updating the catalogue while the dialog from `SetUp` is open would therefore not reach its checkbox. I move the construction and the control lookups into `openDialog`, which `SetUp` calls, and add `openWithSwitch`, which updates `generale` through the session's own catalogue and then calls `openDialog` again. Looking up the controls again matters, since `dialog.emplace` destroys the previous dialog and the old `list`, `name` and `content` pointers would dangle. I prefer this to inverting the checkbox relative to its initial state: that would exercise only one direction per run, and which one would still depend on the shop's data.

For the switch turned on I keep the exact comparison with "1". For the switch turned off I ask `areCustomTagsOn` about the stored text, because that function defines which values count as on, and the test then does not depend on how an off value is spelled. Its weakness is that a failed query would also read as off, since `stored` returns a text beginning with "failed: ". The exact "1" in the other test covers that, because it runs the same query. The stored text is printed when the check fails, which makes such a case easy to recognise.

The update in `openWithSwitch` is asserted with the database's error text, so a wrong column name would show up as itself and not as a puzzling checkbox state. Each test also checks the checkbox before touching it, which confirms that the prepared value reached the dialog. The file and tag expectations in `OkWritesWhatTheFieldsShow` stay as they are, because reopening happens before `cmdNuovo` is clicked and touches neither tag file. Turning the switch off gets a test of its own, so each case performs a single save and a failure names the direction that broke.

@@ -30,10 +30,21 @@
     EXPECT_TRUE(writeBytes(application + "/personal.tag", "<<5-firma>>\r\nMario\xA0Rossi\r\nCeramiche\r\n"));
     EXPECT_TRUE(writeBytes(shop + "/shoptag.tag", "<<5-orari>>\r\n9-13\r\n"));
   }
-  // The base SetUp runs first because the dialog is built from its session and env. The three
-  // controls are looked up by object name once and kept for the tests.
+  // The base SetUp runs first because the dialog is built from its session and env.
   void SetUp() override {
     DialogFixture::SetUp();
+    openDialog();
+  }
+  // Stores the switch and opens the dialog anew, since it reads the switch only when it is built.
+  void openWithSwitch(bool on) {
+    const auto updated =
+        session.catalogue.execute(std::string("UPDATE generale SET personaltags = ") + (on ? "1" : "0"));
+    ASSERT_TRUE(updated) << updated.error().what;
+    openDialog();
+  }
+  // Builds and shows the dialog in place of an earlier one. The three controls are looked up by
+  // object name each time, because those of the earlier dialog are gone with it.
+  void openDialog() {
     dialog.emplace(session, env);
     show(*dialog);
     list = control<QListWidget>(*dialog, "lstTag");
@@ -123,18 +134,34 @@
 
 // The new tag is given shop validity, so it is appended to the shop file after the existing tag,
 // and its "\n" becomes CRLF. The personal file is rewritten byte for byte as before, and the
-// checkbox is stored as "1".
+// checkbox, which starts unchecked because the switch is off before, is stored as "1".
 TEST_F(TheTagsDialog, OkWritesWhatTheFieldsShow) {
+  openWithSwitch(false);
   click(*dialog, "cmdNuovo");
   QTest::keyClicks(name, "nuovo");
   content->setPlainText("uno\ndue");
   control<QRadioButton>(*dialog, "optNegozio")->setChecked(true);
-  control<QCheckBox>(*dialog, "chkAbilita")->setChecked(true);
+  auto* enabled = control<QCheckBox>(*dialog, "chkAbilita");
+  EXPECT_FALSE(enabled->isChecked());
+  enabled->setChecked(true);
   click(*dialog, "cmdOK");
   EXPECT_EQ(dialog->tag(), "OK");
   EXPECT_EQ(readBytes(shop + "/shoptag.tag"), "<<5-orari>>\r\n9-13\r\n<<5-nuovo>>\r\nuno\r\ndue\r\n");
   EXPECT_EQ(readBytes(application + "/personal.tag"), "<<5-firma>>\r\nMario\xA0Rossi\r\nCeramiche\r\n");
   EXPECT_EQ(stored("personaltags"), "1");
+}
+
+// The other direction: a switch that is on shows a checked box, and once the box is unchecked OK
+// stores a value that areCustomTagsOn takes for off.
+TEST_F(TheTagsDialog, OkTurnsTheSwitchOff) {
+  openWithSwitch(true);
+  auto* enabled = control<QCheckBox>(*dialog, "chkAbilita");
+  EXPECT_TRUE(enabled->isChecked());
+  enabled->setChecked(false);
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), "OK");
+  const std::string after = stored("personaltags");
+  EXPECT_FALSE(areCustomTagsOn(after)) << after;
 }
 
 // The byte between the two words of the personal tag's content is written back unchanged after an
